When an imputation run ends with fewer than two rounds summed, the averages and the convergence chart are silently left out. The user then has no sign that the reported results are not averages over rounds. Such a run should say so on the screen and in the report, giving the rounds summed, the burn-in and, where the iteration limit is too low, the iterations needed.

At the end of `run_imputation_summary`, one condition covers two different situations. If `imp.stages` is empty, no rounds were laid out and there is nothing to report. If `imp.state.rounds` is 1 or less, the rounds were laid out, but too few were summed to average. Both cases return without writing anything, so `q7vimpt` and `q7vimplt` are skipped. In the second case the user asked for averages, and the report shows the last iteration's values without saying what they are.

The usual cause is probably a burn-in that is long compared with the iteration limit. Rounds are summed only in iterations after the burn-in, so the second round comes in iteration `burn_in` + 2 at the earliest. With a burn-in of 30 and a limit of 20, `rounds` is 0 and the present code returns silently. The new code writes three lines to the screen and the report: 0 rounds were summed after a burn-in of 30 iterations, the results are those of the last iteration, and the limit stood at 20 while 2 rounds need at least 32. With a burn-in of 18 and the same limit, a run that goes all the way sums 2 rounds and still reaches `q7vimpt` and `q7vimplt`.

I considered a warning before the first iteration, based on the burn-in and the limit alone. That would miss a run that stops early for some other reason although its limit was high enough. At the end of the run the number of rounds is known, so the notice can state a fact instead of a forecast. I also don't want to average a single round: there is no variance between rounds to add to the standard errors, and the existing threshold of more than one round should stay. Stopping the run as `trace_failure` does would be too harsh, because the last iteration's results are still usable.

The line about the limit is conditional. If the limit is already `burn_in` + 2 or more, it was not the obstacle, and advice to raise it would mislead. The wording also avoids calling the number the user's own setting, because a request to finish early lowers the iteration limit while the run is going. "Stood at" is true in both cases. The sum is taken in 64 bits so that a very large burn-in cannot overflow. The test for empty stages has to come first, so that a run without imputation stays silent.

A test should call the summary with stages laid out and `rounds` at 0 and at 1, and expect the notice on both channels with the right counts. It should check that the limit line appears for a burn-in of 19 with a limit of 20, where 21 iterations are needed, and is absent when the limit is 21. It should also confirm that empty stages write nothing, and that 2 rounds give the averages without the notice.

@@ -23,6 +23,30 @@
   fio::write_line(channel::kScreen, " * FATAL * " + error);
   fio::write_line(channel::kReport, " * FATAL * " + error);
   stopnow();
+}
+
+// The averages over the rounds need this many of them.
+constexpr int32_t kAveragedRounds = 2;
+
+// The rounds were laid out but too few were summed for averages: the
+// results the report shows are the last iteration's, and the user is told
+// so.  The rounds begin in the iteration after the burn-in, so the limit
+// is named only when it could not have left room for enough of them.
+void notice_without_averages(const RunImpute& imp, int32_t iteration_limit) {
+  std::vector<std::string> lines;
+  lines.push_back(" Notice: imputation rounds summed after the burn-in of " + std::to_string(imp.burn_in) +
+                  " iterations: " + std::to_string(imp.state.rounds) + " (averages need " +
+                  std::to_string(kAveragedRounds) + ")");
+  lines.push_back("         The results reported are those of the last iteration, not averages over the rounds");
+  const int64_t needed = static_cast<int64_t>(imp.burn_in) + kAveragedRounds;
+  if (iteration_limit < needed)
+    lines.push_back("         The iteration limit stood at " + std::to_string(iteration_limit) + "; " +
+                    std::to_string(kAveragedRounds) + " rounds need at least " + std::to_string(needed) +
+                    " iterations");
+  for (const std::string& line : lines) {
+    fio::write_line(channel::kScreen, line);
+    fio::write_line(channel::kReport, line);
+  }
 }
 
 // The equation table's words in the workspace (real word `first`, neq
@@ -215,7 +239,11 @@
   // The later evaluations of the model make no draws.
   kept.options[io::kImputation] = 0;
   kept.options[io::kImputationSecond] = 0;
-  if (imp.stages.empty() || imp.state.rounds <= 1) return;
+  if (imp.stages.empty()) return;
+  if (imp.state.rounds < kAveragedRounds) {
+    notice_without_averages(imp, s.iteration_limit);
+    return;
+  }
   q7vimpt(kept.solutions, kept.inverse_diagonal, imp.state, s.last.sigma2, s.parameters.value, imp.files);
   q7vimplt(s.iteration_limit, imp.files);
 }
